Tavlin alone decides how its global shortcuts are bound, and the user has no say. On Plasma Wayland the shortcut service always wins over the portal, and on X11 the keys are always grabbed. Someone who prefers the portal's dialog, or wants Tavlin to take no chords, is stuck.

Let the environment variable TAVLIN_HOTKEYS choose: auto, x11, gnome, kglobalaccel, portal or none, in upper or lower case. An unknown value, or a choice found to be unavailable when the program starts, should give a warning and fall back to today's choice. Without the variable nothing should change.

makeHotKeyGrabber takes one fixed path through the backends. If the WindowServices it receives holds an X connection, it returns an X11HotKeyGrabber at once. On Wayland it tries GNOME Shell's extension first, then KGlobalAccelHotKeyGrabber if the compositor serves it, and otherwise settles on the portal. On any other platform it returns a GenericHotKeyGrabber. The function reads nothing the user could set, so the session alone decides.

That order is a sensible default, but it is a matter of taste as well as of capability. The comment in the function says that Plasma's portal asks the user in a dialog first, and that this is why the shortcut service is preferred there. Some users would rather have that dialog. Others already have their chords assigned in another program and want Tavlin to take none. When shortcuts misbehave, being able to switch to another backend is also the quickest way to find out which one is at fault.

I want an environment variable here rather than a stored setting. The factory function receives only the window services, so a stored preference would have to reach it through a changed signature, and AppServices and the GNOME and KWin tests all call it as it is. A variable can be set for a single run, which suits both troubleshooting and a desktop entry, and it leaves the settings file's contents alone.

The variable is TAVLIN_HOTKEYS. Its values are auto, x11, gnome, kglobalaccel, portal and none, kept in a small table that pairs each name with a HotKeyBackend value. The table does two jobs: it is searched for the match, and its names are listed in the warning for an unknown value, so the accepted names and the advertised names cannot drift apart. The value is trimmed and lower-cased before the comparison, so "Portal" works as well as "portal".

An unset variable and an empty one both give HotKeyBackend::Automatic without a warning. The value auto gives the same result, which is useful when a wrapper script sets the variable and one run should go back to the normal choice. In all three cases makeHotKeyGrabber goes straight on to the session checks it makes today, in the same order.

To offer each backend on request, I need to construct it from two places: the explicit request and the automatic order. Copying the construction would duplicate the GNOME readiness test, the servedByCompositor test and the portal's separate bus connection. So I give each of these three a small function of its own. The GNOME and Plasma functions return nullptr when the backend cannot serve, and the automatic path becomes a sequence of attempts that ends with the portal.

The conditions themselves stay as they are. The GNOME function still requires a shell on the session bus whose state is Ready, and the Plasma function still requires servedByCompositor to be true. The portal function still opens the connection named "tavlin-portal" and passes desktopFileName as the app id. That separate connection matters, because the portal's registry accepts an app id only before the connection has made any other portal call, so a request must not take a shortcut through the shared session bus.

Take a Plasma Wayland session whose shortcut service runs inside the compositor. Under the present lines, TAVLIN_HOTKEYS=portal has no effect and the result is a KGlobalAccelHotKeyGrabber. Under the new lines the name maps to HotKeyBackend::Portal and the function returns a PortalHotKeyGrabber before the automatic order is looked at. With the variable unset, both give the KGlobalAccelHotKeyGrabber.

Now take an X11 session with TAVLIN_HOTKEYS=none. Today window.x11 is set, so an X11HotKeyGrabber comes back and the chords are grabbed on the root window. With the new lines the result is a GenericHotKeyGrabber, which refuses every chord, so they stay with whichever program has them. The rest of the application probably reports those chords as refused, just as it does when another program holds them. That wording could be checked later, but it does not affect the choice made here.

A request can name something the session does not have, for example x11 on Wayland, where window.x11 is null. Returning a grabber that refuses everything would turn a small mistake into silently dead shortcuts, and a forgotten variable would be hard to track down. Instead makeRequestedHotKeys returns nullptr, a warning quotes the requested value, and the automatic choice follows. A misspelt value such as "portl" also ends in the automatic choice, with a warning that lists the known names.

The portal is the exception, because it cannot be judged at this point. PortalHotKeyGrabber works asynchronously and learns only later whether the desktop offers global shortcuts. If it does not, the grabber refuses the chords and says so itself. An explicit portal request is therefore always honoured and never falls back, which matches how the portal already behaves at the end of the automatic order. It also means that only choices found to be missing at start-up can fall back.

I do not tie gnome, kglobalaccel or portal to Qt's Wayland platform when they are requested by name. They are reached over the session bus, and the first two have availability tests of their own that decide the matter. The automatic order keeps its platform check, so an X11 session still gets key grabs unless the user asks for something else. One small cost is that a failed gnome request on Wayland looks for the shell a second time in the automatic order. This happens only in that misconfigured case, and it keeps the two paths independent.

Both warnings go through qWarning, and I include the QDebug header along with them. They are diagnostics for someone who has set a variable by hand, so I leave them untranslated. AppServices asks for the grabber when it assembles its services, so a warning should normally appear once per start.

A test should pin down the mapping without depending on a real desktop. Under the offscreen platform with an empty WindowServices, none should give a GenericHotKeyGrabber with no warning, while x11 and an invented name should each give the same type with their warning. With the variable unset, the same type should come back silently. In the KWin session test, setting portal should yield a PortalHotKeyGrabber, while the existing case without the variable still has to get the Plasma grabber. Each case must restore the variable afterwards so that it does not leak into the next.

@@ -38,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -78,6 +79,44 @@
 
 namespace {
 
+// The environment variable that names the way to bind global shortcuts, for users who want
+// another than the one chosen for their session.
+constexpr char hotKeysVariable[] = "TAVLIN_HOTKEYS";
+
+enum class HotKeyBackend { Automatic, X11, Gnome, KGlobalAccel, Portal, Disabled };
+
+struct HotKeyBackendName
+{
+    const char* name; // in lower case
+    HotKeyBackend backend;
+};
+
+constexpr HotKeyBackendName hotKeyBackendNames[] = {
+    {"auto", HotKeyBackend::Automatic},
+    {"x11", HotKeyBackend::X11},
+    {"gnome", HotKeyBackend::Gnome},
+    {"kglobalaccel", HotKeyBackend::KGlobalAccel},
+    {"portal", HotKeyBackend::Portal},
+    {"none", HotKeyBackend::Disabled},
+};
+
+// What the variable asks for; Automatic when it is unset, empty or (with a warning) unknown.
+HotKeyBackend requestedHotKeyBackend()
+{
+    const QByteArray value = qgetenv(hotKeysVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return HotKeyBackend::Automatic;
+    QByteArrayList names;
+    for (const HotKeyBackendName& known : hotKeyBackendNames) {
+        if (value == known.name)
+            return known.backend;
+        names.append(QByteArray(known.name));
+    }
+    qWarning("%s: unknown value \"%s\" ignored; use one of: %s", hotKeysVariable,
+             value.constData(), names.join(", ").constData());
+    return HotKeyBackend::Automatic;
+}
+
 // Layer surfaces on the compositor Qt talks to, where it offers them.
 std::unique_ptr<OverlaySurfaces> makeWaylandOverlays()
 {
@@ -89,6 +128,55 @@
         wayland ? QCoreApplication::translate("tavlin", "This desktop doesn't let Tavlin place "
                                                         "overlays over its windows")
                 : QCoreApplication::translate("tavlin", "Cannot reach the Wayland compositor"));
+}
+
+// Chords bound inside GNOME Shell; nullptr unless our extension answers there.
+std::unique_ptr<HotKeyGrabber> makeGnomeHotKeys()
+{
+    std::shared_ptr<GnomeShell> gnome = GnomeShell::connectTo(QDBusConnection::sessionBus());
+    if (!gnome || gnome->state() != GnomeShell::State::Ready)
+        return nullptr;
+    return std::make_unique<GnomeHotKeyGrabber>(std::move(gnome));
+}
+
+// Chords bound by Plasma's shortcut service; nullptr unless the compositor itself runs it.
+std::unique_ptr<HotKeyGrabber> makePlasmaHotKeys()
+{
+    if (!KGlobalAccelHotKeyGrabber::servedByCompositor(QDBusConnection::sessionBus()))
+        return nullptr;
+    return std::make_unique<KGlobalAccelHotKeyGrabber>(QDBusConnection::sessionBus());
+}
+
+// Chords bound by the desktop portal, which tells only later whether it can.
+std::unique_ptr<HotKeyGrabber> makePortalHotKeys()
+{
+    return std::make_unique<PortalHotKeyGrabber>(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                      QStringLiteral("tavlin-portal")),
+        QGuiApplication::desktopFileName());
+}
+
+// The backend the user asked for; nullptr when this session does not have it.
+std::unique_ptr<HotKeyGrabber> makeRequestedHotKeys(HotKeyBackend backend,
+                                                    const WindowServices& window)
+{
+    switch (backend) {
+    case HotKeyBackend::Automatic:
+        break;
+    case HotKeyBackend::X11:
+        if (window.x11)
+            return std::make_unique<X11HotKeyGrabber>(window.x11);
+        break;
+    case HotKeyBackend::Gnome:
+        return makeGnomeHotKeys();
+    case HotKeyBackend::KGlobalAccel:
+        return makePlasmaHotKeys();
+    case HotKeyBackend::Portal:
+        return makePortalHotKeys();
+    case HotKeyBackend::Disabled:
+        return std::make_unique<GenericHotKeyGrabber>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,21 +223,25 @@
 
 std::unique_ptr<HotKeyGrabber> makeHotKeyGrabber(const WindowServices& window)
 {
+    // The user's own choice goes first; one this session lacks must not leave the keys dead.
+    const HotKeyBackend requested = requestedHotKeyBackend();
+    if (requested != HotKeyBackend::Automatic) {
+        if (std::unique_ptr<HotKeyGrabber> grabber = makeRequestedHotKeys(requested, window))
+            return grabber;
+        qWarning("%s: \"%s\" is not available in this session; choosing automatically",
+                 hotKeysVariable, qgetenv(hotKeysVariable).constData());
+    }
     if (window.x11)
         return std::make_unique<X11HotKeyGrabber>(window.x11);
     // Wayland lets no program grab keys; the desktop binds them on request, if it offers that:
     // GNOME Shell through our extension wherever it runs, Plasma through its own shortcut
     // service (its portal asks the user in a dialog first), the others through the portal.
     if (QGuiApplication::platformName().startsWith(u"wayland")) {
-        std::shared_ptr<GnomeShell> gnome = GnomeShell::connectTo(QDBusConnection::sessionBus());
-        if (gnome && gnome->state() == GnomeShell::State::Ready)
-            return std::make_unique<GnomeHotKeyGrabber>(std::move(gnome));
-        if (KGlobalAccelHotKeyGrabber::servedByCompositor(QDBusConnection::sessionBus()))
-            return std::make_unique<KGlobalAccelHotKeyGrabber>(QDBusConnection::sessionBus());
-        return std::make_unique<PortalHotKeyGrabber>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                          QStringLiteral("tavlin-portal")),
-            QGuiApplication::desktopFileName());
+        if (std::unique_ptr<HotKeyGrabber> gnome = makeGnomeHotKeys())
+            return gnome;
+        if (std::unique_ptr<HotKeyGrabber> plasma = makePlasmaHotKeys())
+            return plasma;
+        return makePortalHotKeys();
     }
     return std::make_unique<GenericHotKeyGrabber>();
 }
